The answer fuzz target runs every typed reader over the parsed table, but it only looks at the status and the number of records. A reader that mixes up rows, reads a column by position instead of by name, or gives different records when it is not traced still passes. The trace calls are counted and the count is never judged. The target should also hold the readers to what they promise about the records themselves and about when they trace. Large tables must not become much slower, and the existing checks must stay.

The target passes each typed reader's result to CheckList. That function confirms that the reader kept the status and that the number of items equals FiDataCount. Nothing compares the contents of a record with anything. For a two-row table, a reader that filled both records from row 0 would return two items and pass.

The trace has a similar gap. The lambda given to the readers increments traced, but the counter leads to no check. The parser's header promises that date-times which cannot be read are traced, and it names no other reason to trace. A reader that traced on perfectly readable input would go unnoticed.

The obvious way to check contents is to repeat the mapping from column names to fields and compare field by field. I don't want that, because it would be a second copy of eight readers that has to follow every change to the first. The header gives me a property that needs no column names. There is one record per row, known columns are converted by name, unknown columns are skipped, and absent columns keep the initial value. So a record depends only on the column names and its own row, and I can test that by reading the row again as a table of its own.

RowAlone builds that table. It copies the response, keeps the cells of one row, and puts an extra column in front whose name and cell are both ";". Lines are split at that character, so no parsed column can have this name, and no reader should know it. The extra column also moves every real column one place to the right, so a reader that used a fixed position would pick up the wrong cell. The record types all have a defaulted operator==, so the comparison covers every field, including fields added later.

Take the body "a;b", "1;2", "3;4" on three lines. Today the check on the records ends once a reader returns two items for two rows. With the new check, RowAlone for row 1 holds the header ";", "a", "b" and the cells ";", "3", "4", with FiColCount 3 and FiDataCount 1. The single record read from it must equal list[1]. If the names were ones a reader knows, and that reader had left a value from row 0 in the second record, the two records would differ and the target would abort with the row number.

CheckReader holds this logic as a template over the list type and takes the reader as a function pointer. The readers share one signature apart from the return type, so the list type is deduced and each call stays on one line. CheckReader still calls CheckList on the full result, so the existing checks remain. It also calls CheckList on each single-row result before it takes alone[0], which means that index is always valid. A further read without a trace must give the same items, because the trace is optional and should only observe.

Cost matters in a fuzz target. A short input can still produce a wide header and many rows, and reading every row alone through eight readers would repeat the column look-ups for each row. I therefore limit the single-row reads to kRowsAlone, which is 16 per reader, spread over the table. The step is 1 + (FiDataCount - 1) / 16. With 16 rows the step is 1 and every row is read. With 40 rows the step is 3, so 14 rows are read, from row 0 to row 39. With no rows the integer division gives 0, the step is 1, and the loop does not run. Larger tables are sampled, but most mistakes of this kind should also show up in small ones.

For the trace I considered comparing exact counts, but that needs to know which columns each reader treats as dates. The weaker statement is enough and needs no such list: if every data cell reads as a date, no reader has a reason to trace. CheckCell already runs the date conversion, and its ok flag holds the date result at the end, so returning that flag is enough. An empty cell counts as readable, because the header says it gives 0 with ok true.

For example, a table whose only cell is "2026-12-16T10:00:00+01:00" has a readable date, so traced must still be 0 after the eight readers. Today any value of traced passes. If the cell is "x", the date is unreadable and a trace is allowed, but not required, since the column may not be a date column. In the loop I call CheckCell before combining its result with datesRead, so an earlier unreadable cell never causes a later one to be skipped.

The comparisons use exact equality on doubles. That is safe here, because both reads convert the same text and the target already insists that floats, coordinates and dates are finite, so no NaN can make a record unequal to itself. The single-row and repeated reads get no trace, so traced counts only the eight full reads. The opening comment lists what must hold, so the new properties belong there too. The seed inputs worth keeping are a table of two differing rows, one with more than 16 rows, and one with an unreadable date.

@@ -4,6 +4,10 @@
 // the coordinate and date forms directly). What must hold:
 // - the table is rectangular: header width times row count cells;
 // - each reader makes one record per row and keeps the status;
+// - a record depends on the column names and its own row only: the row read
+//   alone, behind an unknown column, gives an equal record;
+// - a reader makes the same records with and without a trace, and traces
+//   nothing when every cell reads as a date;
 // - a coordinate read is finite and within -180..180, and 0 when not read;
 // - a date read is finite, and 0 when not read.
 #include "u_rms_tomtomwork_parse.h"
@@ -24,7 +28,8 @@
     std::abort();
 }
 
-void CheckCell(const QString& cell) {
+// Returns whether the cell reads as a date.
+bool CheckCell(const QString& cell) {
     (void)TTWCellInteger(cell);
     const double f = TTWCellFloat(cell);
     if (!std::isfinite(f))
@@ -46,6 +51,7 @@
         Fail("a date read as a non-finite day number", cell);
     if (!ok && d != 0)
         Fail("an unread date is not 0", cell);
+    return ok;
 }
 
 template <class List> void CheckList(const TTTWResponse& r, const List& list) {
@@ -53,6 +59,40 @@
         Fail("a reader changed the status");
     if (qsizetype(list.Items.size()) != qsizetype(r.FiDataCount))
         Fail("a reader made another number of records than rows");
+}
+
+// Rows read alone per reader at most, spread over the table.
+constexpr int kRowsAlone = 16;
+
+// One row as a table of its own, behind a column no reader knows (lines are
+// split at ";", so no parsed column has that name).
+TTTWResponse RowAlone(const TTTWResponse& r, int row) {
+    const QString unknown = QStringLiteral(";");
+    TTTWResponse one = r;
+    one.FHeader.prepend(unknown);
+    one.FData = r.FData.mid(qsizetype(row) * r.FiColCount, r.FiColCount);
+    one.FData.prepend(unknown);
+    ++one.FiColCount;
+    one.FiDataCount = 1;
+    return one;
+}
+
+template <class List>
+void CheckReader(const TTTWResponse& r, List (*read)(const TTTWResponse&, const TTWTraceFn&),
+                 const TTWTraceFn& trace) {
+    const List list = read(r, trace);
+    CheckList(r, list);
+    if (read(r, {}).Items != list.Items)
+        Fail("a reader makes other records without a trace");
+
+    const int step = 1 + (r.FiDataCount - 1) / kRowsAlone;
+    for (int row = 0; row < r.FiDataCount; row += step) {
+        const TTTWResponse one = RowAlone(r, row);
+        const List alone = read(one, {});
+        CheckList(one, alone);
+        if (alone[0] != list[row])
+            Fail("a record depends on more than its own row", QString::number(row));
+    }
 }
 
 } // namespace
@@ -71,20 +111,23 @@
     const TTWTraceFn trace = [&](const QString&, const QString&) {
         ++traced;
     };
-    CheckList(r, TTWReadDrivers(r, trace));
-    CheckList(r, TTWReadDriverGroups(r, trace));
-    CheckList(r, TTWReadDriverGroupDrivers(r, trace));
-    CheckList(r, TTWReadVehicles(r, trace));
-    CheckList(r, TTWReadObjects(r, trace));
-    CheckList(r, TTWReadObjectsLight(r, trace));
-    CheckList(r, TTWReadGeocodedAddresses(r, trace));
-    CheckList(r, TTWReadTracks(r, trace));
+    CheckReader(r, TTWReadDrivers, trace);
+    CheckReader(r, TTWReadDriverGroups, trace);
+    CheckReader(r, TTWReadDriverGroupDrivers, trace);
+    CheckReader(r, TTWReadVehicles, trace);
+    CheckReader(r, TTWReadObjects, trace);
+    CheckReader(r, TTWReadObjectsLight, trace);
+    CheckReader(r, TTWReadGeocodedAddresses, trace);
+    CheckReader(r, TTWReadTracks, trace);
 
     // Every cell once (the readers convert only the columns they know).
     for (const QString& cell : r.FHeader)
         CheckCell(cell);
+    bool datesRead = true;
     for (const QString& cell : r.FData)
-        CheckCell(cell);
+        datesRead = CheckCell(cell) && datesRead;
+    if (traced > 0 && datesRead)
+        Fail("a reader traced though every cell reads as a date");
     CheckCell(TTWDecodeBody(body));
     return 0;
 }
